A method handler that answers with ubus_send_reply and a null message gets a success status, yet the calling side's data handler never runs, so the reply is lost. Such a reply should reach that handler as an empty message. Replies carrying a message must stay unchanged.

When a handler calls ubus_send_reply with a null msg, the function still builds a UBUS_WIRE_DATA frame with the call's sequence number and the CLIENT attribute, sends it and returns the result of ubus_send_frame. The message goes in through put_message, which adds nothing for a null pointer, so the frame has no DATA attribute. On the calling side, ubus_invoke passes answer frames to cb only if they carry that attribute. The replying side therefore sees success while the caller's cb is skipped, although libubus.h says that cb gets each reply message.

I want to fix this where the reply is built. Making put_message itself substitute an empty message would also alter the frames of calls, notifications and events, where DATA is optional and the receiving side probably already supplies an empty message through ubus_frame_message. Returning UBUS_STATUS_INVALID_ARGUMENT would turn a reply that is accepted today into an error. A small helper used only by ubus_send_reply keeps the difference confined to replies. It needs no protocol change, because DATA is already defined as one blob attribute, and an empty one is just a header word whose length counts itself.

With msg equal to NULL, the present frame is 20 bytes long: 8 for the header, 4 for the root word and 8 for CLIENT. Under the new code it gains an 8-byte DATA attribute whose payload is 00 00 00 04, so it is 28 bytes long and cb receives a message with no fields. With a non-null msg, the helper simply calls put_message, so the frame is the same as now. A call with no_reply set still returns UBUS_STATUS_OK before any frame is built.

The visible consequence is that a caller whose peer replies with NULL now gets a cb invocation it did not get before. A test should have a method reply with NULL and check that cb runs once with a blob_len of 0 and that the final status is still delivered. It should also confirm that a reply with fields arrives intact.

@@ -9,6 +9,21 @@
 {
 	if (msg)
 		ubus_wire_put(b, UBUS_WIRE_ATTR_DATA, msg, blob_raw_len(msg));
+}
+
+// Adds the message of a reply. put_message adds nothing for a null message, and the caller's data
+// handler runs only for frames that carry a DATA attribute. A null message therefore goes out as
+// an empty one: a lone header word with id 0 whose length counts just itself.
+static void put_reply_message(struct ubus_wire_buf *b, struct blob_attr *msg)
+{
+	uint8_t empty[sizeof(uint32_t)];
+
+	if (msg) {
+		put_message(b, msg);
+		return;
+	}
+	ubus_wire_store_be32(empty, sizeof(empty));
+	ubus_wire_put(b, UBUS_WIRE_ATTR_DATA, empty, sizeof(empty));
 }
 
 // Waits for the final status as ubus_request_sync does. A timeout of zero or below sets no
@@ -47,7 +62,7 @@
 	// CLIENT names the caller.
 	ubus_wire_begin(&b, UBUS_WIRE_DATA, req->seq);
 	ubus_wire_put_u32(&b, UBUS_WIRE_ATTR_CLIENT, req->peer);
-	put_message(&b, msg);
+	put_reply_message(&b, msg);
 	int ret = ubus_send_frame(ctx, &b);
 	ubus_wire_release(&b);
 	return ret;
